Two retry scheduler tests can pass without proving their point. The missing-file test accepts an empty ledger as "retries cleared", and the timing test stops after the first pass. Require both failed rows to survive with no retry, and pin when the second pass comes.

The loop over `rows(*ledger)` only checks the rows it receives. The `rows` helper returns an empty list when its statement cannot be prepared, and stops early when a step fails. With an empty list the loop body runs zero times and the check passes, as it also would if a pass deleted the failed rows instead of clearing their retry. The test records two rows, one for a missing file and one for a folder, so I read the list once and assert that its size is 2 before looking at `next_attempt_at`. An empty list then fails with 0 against 2, while two rows with no next attempt still pass.

The timing test waits for one upload, lets the job settle and cancels `stop`. A scheduler that makes a single pass and then ends satisfies that: the upload count is 1 and nothing looks further. `RetryScheduler::run` promises passes one interval apart, so the second pass needs a check of its own.

A second upload would be the obvious signal, but it needs another acceptable replay with different contents. An expired daily quota is simpler, because a pass lifts it and reports `daily-quota-changed` even when no row is due. I set a quota that ended one millisecond ago and clear the event log, so that an event from setting it cannot count. With the interval at 300 seconds, the count must still be 0 after 299 more seconds and become 1 after 300. A scheduler that stopped after its first pass leaves it at 0 and now fails.

The ordering matters. `settle()` can return while the scheduler has not yet gone back to sleep, so I wait for a sleeper before setting the quota and moving the clock. Otherwise an interval that starts late could miss the advance. I use `EXPECT_TRUE` for that wait, so that a failure there still reaches `stop.cancel()`. The 30 ms real sleep gives a pass that comes too early a chance to show itself, and the polling loop gives the due pass time to run on its own thread.

@@ -134,7 +134,10 @@
   pass();
   ASSERT_TRUE(settle());
   EXPECT_EQ(service.count(kUpload), 0u);
-  for (const auto& row : rows(*ledger)) EXPECT_FALSE(row.next_attempt_at);
+  // Both rows stay in the history; an empty list would prove nothing.
+  auto stored = rows(*ledger);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& row : stored) EXPECT_FALSE(row.next_attempt_at);
 }
 
 TEST_F(RetryTest, NothingIsQueuedWhileBlockedOrUnderTheQuotaOrBeforeAnUpdateWithTheGameClosed) {
@@ -239,6 +242,18 @@
   for (int i = 0; i < 1000 && service.count(kUpload) == 0; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(service.count(kUpload), 1u);
   ASSERT_TRUE(settle());
+
+  // The second pass comes a whole interval after the first. No row is due any
+  // more, so an expired quota shows it: a pass lifts and reports it.
+  EXPECT_TRUE(clock->wait_for_sleepers(1));
+  pipeline->set_daily_quota("q", clock->unix_ms() - 1);
+  events.clear();
+  clock->advance(RETRY_SCHEDULER_INTERVAL - 1s);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(events.count("daily-quota-changed"), 0u) << "the second pass came too early";
+  clock->advance(1s);
+  for (int i = 0; i < 1000 && events.count("daily-quota-changed") == 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(events.count("daily-quota-changed"), 1u);
   stop.cancel();
 }
 
